The display host times every library call, but the timing keeps just the single slowest one. A slow libCreate, which may wait for its window, therefore hides how long libUpdate took, although libUpdate is the call that must not hold up the model. Please add a `calls` command that answers on one "=" line. For each library function called since the previous `calls`, it should give the name, the number of calls, how many took longer than one step period, and the mean and longest time in milliseconds. Existing answers and reports must stay as they are.

The host exists to show whether the library holds up a model when a display fails, and its opening comment says that every call of the library is timed. What it does with those timings is narrow. In note, each measurement becomes a Longest value, and that value replaces ofSecond or sinceFacts only if it is longer than what the record already holds. Any measurement that is not the slowest of its span leaves no trace.

That loses what matters most, because the functions make different promises. The library's header lets libCreate wait for a window or for the end of a display pass, while libUpdate on a threaded block must not wait at all. Both go into the same two records. As soon as one legitimately slow libCreate falls into the span, a suspicious libUpdate disappears behind it.

Take a span with one libCreate of 12.0 ms, one libStart of 0.1 ms and a hundred libUpdate calls, of which ninety-nine take 0.1 ms and one takes 9.0 ms. Today sinceFacts ends up holding 12.0 and libCreate, and nothing else survives. With a record per function, the new answer is "= libCreate 1 1 12.000 12.000 libStart 1 0 0.100 0.100 libUpdate 100 0 0.189 9.000". The 9.0 ms libUpdate is now plain to see.

A single maximum also cannot tell one hiccup from steady blocking. Suppose one libUpdate out of a hundred takes 15 ms and the others 0.1 ms, or suppose fifty take 15 ms and fifty take 0.1 ms. The maximum is 15 ms both times. The new figures are "100 1 0.249 15.000" in the first case and "100 50 7.550 15.000" in the second. That is why I want a count of slow calls and a mean beside the longest time.

For the meaning of slow I use PERIOD_MILLISECONDS, which is 10. The host aims to run a step that often, so a call that takes longer than the period delays the model all by itself. The comparison is strict, so a call of exactly 10 ms does not count as over. Letting the command take a limit as its argument would be more flexible, but the limit would have to be known before the measurements are made, or every measurement would have to be stored.

The natural place to collect the figures is note, since it already receives both the label and the start time of a measurement. TIMED can stay as it is, and so can the places that use it. I look up the record by the label with strcmp and create it on the first call. An enum of functions would avoid the search, but it would be a second list to keep in step with the labels. With so few functions, a linear search over short names costs next to nothing, and it runs after the elapsed time has been taken, so it does not distort the measurement.

The table can have a fixed size. The library's header exports eleven functions, so MAX_FUNCTIONS is 11 and there is room for each of them. Should somebody later time more labels than that, the CHECK in timesOf ends the process instead of writing past the array. I prefer a loud failure here, because a test host that silently drops measurements would give false comfort.

The labels are string literals produced by the macro in the host itself, so storing the pointers is safe. They do not point into the library, and therefore the records stay valid even if the library is unloaded between the calls and the question. This matters because the time spent in terminating and destroying blocks is of interest after an unload too.

The new command starts a fresh span after answering, in the same way as sinceFacts is reset. Setting functionCount to zero is enough, because timesOf initialises a record completely when it hands it out. It also means that a function not called in the new span is absent from the next answer instead of appearing with zeros. No record exists without at least one call, so the division for the mean never has a zero divisor. If nothing was called, the answer is a bare "=".

I considered extending the facts answer instead. Its fields probably are read by position in existing tests, and a list of varying length would not sit well among them. A separate command leaves that format alone, and its span is independent: asking for calls does not reset sinceFacts or ofSecond, and the facts command does not clear the table. The times use three decimals, because an ordinary libUpdate can be far below a tenth of a millisecond and would otherwise show as zero.

One limit is worth knowing when reading the numbers. Records are kept per function, not per window, so threaded and synchronous windows share the libUpdate entry. A synchronous libUpdate draws before it returns, so a test that judges the threaded promise should have just threaded windows running in that span. Splitting the table by kind of window would mean passing the view through every timing, and the functions that take a window's name have no view to pass.

A test should send `calls` once to start a clean span, let frames flow for a while, and send it again. It should find a libUpdate entry with a count above zero, a longest time no smaller than the mean, and no more slow calls than calls. Sending `calls` and then `facts` should still yield the slowest call from before, which shows that the two spans do not disturb each other. Exact times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 /* display_host LIBRARY: a model whose display fails. It sends a frame to each of its windows every
  * 10 ms, and does what it is told on standard input; commands[] lists the commands. It answers each
  * command by a line that begins with "=", and reports every second by a line that begins with ".".
- * Every call of the library is timed. */
+ * Every call of the library is timed: facts names the slowest of them, and calls gives the times of
+ * each function. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,9 @@
 #include "host.h"
 #include "process_facts.h"
 
-/* views holds at most MAX_WINDOWS windows, and a step runs every PERIOD_MILLISECONDS. */
-enum { MAX_WINDOWS = 8, PERIOD_MILLISECONDS = 10 };
+/* views holds at most MAX_WINDOWS windows, and a step runs every PERIOD_MILLISECONDS. The library
+   exports MAX_FUNCTIONS functions, so callTimes has room for each of them. */
+enum { MAX_WINDOWS = 8, PERIOD_MILLISECONDS = 10, MAX_FUNCTIONS = 11 };
 
 typedef struct View {
   char name[64];
@@ -32,6 +34,31 @@
 
 /* ---- How long calls take ---- */
 
+/* What the calls of one library function took since the last calls command. */
+typedef struct CallTimes {
+  const char* call;
+  unsigned long count;
+  unsigned long slow;    /* calls that took longer than PERIOD_MILLISECONDS */
+  double total, longest; /* milliseconds */
+} CallTimes;
+
+/* The first functionCount records are in use, in the order in which the functions were first
+   called. */
+static CallTimes callTimes[MAX_FUNCTIONS];
+static int functionCount = 0;
+
+/* Returns the record of that function. A function without one gets the next free record, which
+   starts at zero. */
+static CallTimes* timesOf(const char* call) {
+  for (int i = 0; i < functionCount; ++i) {
+    if (strcmp(callTimes[i].call, call) == 0) return &callTimes[i];
+  }
+  CHECK(functionCount < MAX_FUNCTIONS);
+  CallTimes* const times = &callTimes[functionCount++];
+  *times = (CallTimes){.call = call};
+  return times;
+}
+
 typedef struct Longest {
   double milliseconds;
   const char* call;
@@ -46,6 +73,12 @@
   const Longest now = {(secondsNow() - start) * 1000, call};
   if (now.milliseconds > ofSecond.milliseconds) ofSecond = now;
   if (now.milliseconds > sinceFacts.milliseconds) sinceFacts = now;
+  /* It also counts for its own function, even if another function was slower. */
+  CallTimes* const times = timesOf(call);
+  ++times->count;
+  if (now.milliseconds > PERIOD_MILLISECONDS) ++times->slow;
+  times->total += now.milliseconds;
+  if (now.milliseconds > times->longest) times->longest = now.milliseconds;
 }
 
 /* #name turns the label into the text that note stores. The do-while makes the macro a single
@@ -247,6 +280,23 @@
   sinceFacts = (Longest){0, "none"};
 }
 
+/* For each library function called since the last calls: its name, the number of its calls, how many
+ * of them took longer than PERIOD_MILLISECONDS, and the mean and the longest time of a call in
+ * milliseconds. */
+static void printCalls(const char* nothing) {
+  (void)nothing;
+  printf("=");
+  for (int i = 0; i < functionCount; ++i) {
+    /* A record exists only after a call, so count is at least 1. */
+    const CallTimes* const times = &callTimes[i];
+    printf(" %s %lu %lu %.3f %.3f", times->call, times->count, times->slow,
+           times->total / (double)times->count, times->longest);
+  }
+  say("");
+  /* Frees every record, so the next calls covers only what is called after this one. */
+  functionCount = 0;
+}
+
 static void leave(const char* status) { exit(atoi(status)); }
 
 typedef struct Command {
@@ -258,6 +308,7 @@
     {"open", openView}, {"close", closeView},  {"again", openAgain},    {"rename", renameView},
     {"ask", askFor},    {"facts", printFacts}, {"churn", setChurn},     {"picture", changePicture},
     {"unload", unload}, {"reload", reload},    {"display", setDisplay}, {"exit", leave},
+    {"calls", printCalls},
 };
 
 static void obey(char* line) {
